Make failures in the avatar frame tests easier to diagnose. When a step runs under the shell level, the message names only the first logged step and does not say which half of the frame ran it. The checks after hiding and showing the carried weapons print a bare index. A wrong flag word after a reset appears only in decimal. The short-record and no-data shake events share one check, so a failure cannot tell them apart. Each of these failures should show the state needed to find the cause. What the tests accept must not change.

The checks I am looking at are correct, but they say little when they fail. These tests compare flag words, step logs and shake state. A failure is only useful if it shows enough of that state to find the wrong step without a debugger. I want to improve the messages and leave every expectation as strict as it is now.

The shell-level part of the frame test calls BeginUpdate and PostUpdate back to back, then checks that the log is empty and streams log.front(). Suppose BeginUpdate wrongly logs "turn" and "move". Today the message is just "turn", so "move" is lost, and nothing says whether BeginUpdate or PostUpdate produced it. If I compare the log with an empty Log, googletest prints the contents, so both entries appear. If I also check after each call, the message says which call was responsible. I clear the log between the two checks, so that steps logged by BeginUpdate are not blamed on PostUpdate as well. The comment about calling front() on an empty log goes away, because front() is no longer called.

In the weapon loops, each failure streams only i. If weapon 1 is hidden but still carries the equipped flag, the reader sees a boolean mismatch and the number 1. That does not show whether the weapon object also still considers itself equipped, or what else is in the weapon's flag word. PlayerWeaponObject keeps its own equipped flag and copies it into the weapon, so the two can disagree if only one side is updated. A short description of both sides answers that question straight away. For this example it reads "weapon 1 hidden, equipped, weapon flags 0x40000000" when no other weapon flag is set.

I put that description in one small function, WeaponState, because the same four checks need it. It takes the index and the weapon object, and it reaches the weapon through GetWeapon(). That is safe here: the loops run over objects that were each given a weapon, since the checks already read weapons[i] beside objects[i]. The function only reads state, and a streamed message is built only when its check fails, so a passing run does the same work on the player as before.

The reset check compares GetControlBits() with Player::kInitialFlags. Both are bit masks, but googletest prints integers in decimal. If the reset leaves the iron-sights bit set, the failure shows 33686272 against 131840, and somebody has to convert both numbers and compare them by hand. With a hexadecimal message the same failure shows 0x2020300 against 0x20300, with 0x2000000 as the differing bits. That last value can be looked up directly among the player's flag constants, so I include the exclusive or and not just the two words.

A Hex helper built on std::ostringstream serves both the reset message and the weapon description. I considered streaming std::hex directly into the assertion, but a manipulator changes how every later integer in the same message is printed, which is easy to get wrong when a decimal value follows. Returning a string keeps the formatting contained. The helper needs the sstream header, which I include explicitly and do not rely on googletest to bring in.

The short-record test sends the nine-byte record and then a null pointer, and checks the amplitude once after both. If the short record were accepted by mistake, its type 2 shake would probably start with amplitude 1 and 6 frames. The failure would only say that 1 is not 0, and it would look exactly the same if the null event were at fault. Checking after each of the two events separates the cases, and the message adds how many frames the shake has left, which hints at where the duration came from.

There is one limit to those two checks. A shake started by the short record is not stepped between them, so the second check would probably fail too. I could give each event its own camera, or clear the shaker by hand, but that would alter the scenario only to tidy up a failing run. The first failing check already names the culprit, so I accept the second failure and say so in a comment. I also keep both checks non-fatal, so that the comparison of received script events after them still runs.

I do not want a logging listener or a custom printer for the player or the weapon. Either would be larger than the problem, and a printer for shared types would belong with those types and not in this test. Messages attached to the checks stay next to the condition they explain.

No new behaviour needs a test of its own, since only diagnostics grow. What must hold is that each expected value is unchanged: an empty log after both halves of the shell frame, the same hidden and equipped results for both weapons, the same initial flag word, and zero amplitude after each refused event. The extra intermediate checks follow from the final ones. The log only grows until it is cleared, and no camera update runs between the two shake events that could bring an amplitude back to zero.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A flag word in hexadecimal for the failure messages, where single bits can be read off.
+std::string Hex(unsigned long bits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << bits;
+  return text.str();
+}
+
+// One carried weapon for the failure messages: the object's own state and the whole flag word of
+// the weapon it carries. The object must have a weapon.
+std::string WeaponState(int index, const PlayerWeaponObject& object) {
+  std::ostringstream text;
+  text << "weapon " << index << (object.m_hidden ? " hidden" : " shown")
+       << (object.IsEquipped() ? ", equipped" : ", not equipped") << ", weapon flags "
+       << Hex(object.GetWeapon()->m_uFlags);
+  return text.str();
+}
 
 // Logs the steps of the frame that can be told apart from outside.
 class LoggingPlayer : public tools::TestPlayer {
@@ -102,10 +120,12 @@
   // log anything, the controller hooks included.
   ASSERT_NE(Game::s_Game.GetLevelInfo().SelectLevel(m_shellId), nullptr);
   player.BeginUpdate(1.0f);
+  // Compared with an empty log, so that a failure prints all the steps that ran. Each half has its
+  // own check, and the log is cleared between them, so that a step is blamed on the half that ran it.
+  EXPECT_EQ(log, Log{}) << "steps of BeginUpdate under the shell level";
+  log.clear();
   player.PostUpdate(1.0f);
-  // The streamed message is evaluated only when the expectation fails, so front() is not called on
-  // an empty log.
-  EXPECT_TRUE(log.empty()) << log.front();
+  EXPECT_EQ(log, Log{}) << "steps of PostUpdate under the shell level";
 }
 
 // Only exactly the hidden-weapons value hides the arms and the carried weapon objects, ending
@@ -140,15 +160,15 @@
   // Hiding shows on the weapon object, while being equipped shows as a flag on the weapon it
   // carries, so both are checked.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(objects[i].m_hidden) << i;
-    EXPECT_FALSE(weapons[i].HasFlag(CWeapon::kFlagEquippedByPlayer)) << i;
+    EXPECT_TRUE(objects[i].m_hidden) << WeaponState(i, objects[i]);
+    EXPECT_FALSE(weapons[i].HasFlag(CWeapon::kFlagEquippedByPlayer)) << WeaponState(i, objects[i]);
   }
   player.Disable(Player::AVATAR_WEAPONS_HIDDEN);
   EXPECT_FALSE(player.IsEnabled(Player::AVATAR_WEAPONS_HIDDEN));
   EXPECT_FALSE(player.GetArms()->m_hidden);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_FALSE(objects[i].m_hidden) << i;
-    EXPECT_TRUE(weapons[i].HasFlag(CWeapon::kFlagEquippedByPlayer)) << i;
+    EXPECT_FALSE(objects[i].m_hidden) << WeaponState(i, objects[i]);
+    EXPECT_TRUE(weapons[i].HasFlag(CWeapon::kFlagEquippedByPlayer)) << WeaponState(i, objects[i]);
   }
 }
 
@@ -175,7 +195,10 @@
   player.SetTMLocalToWorld(away);
 
   player.Reset(0, 0);
-  EXPECT_EQ(player.GetControlBits(), Player::kInitialFlags);
+  // The differing bits are printed too, so that a flag the reset missed can be looked up directly.
+  EXPECT_EQ(player.GetControlBits(), Player::kInitialFlags)
+      << "flags " << Hex(player.GetControlBits()) << ", initial flags " << Hex(Player::kInitialFlags)
+      << ", differing bits " << Hex(player.GetControlBits() ^ Player::kInitialFlags);
   EXPECT_EQ(player.GetStance(), Player::STANCE_STANDING);
   EXPECT_EQ(player.GetYaw(), 0.0f);
   EXPECT_EQ(player.GetTMLocalToWorld().m[3][0], 0.0f);
@@ -249,8 +272,13 @@
   // although its type and angle are complete.
   std::span<const uint8_t> shortRecord(bytes.data(), 9);
   player.TriggerScriptEvent(51, &shortRecord);
+  // Checked after each event, so that the first failure names the event that shook the camera. A
+  // shake begun by the short record is still there at the second check, which then fails as well.
+  EXPECT_EQ(camera.m_shaker.m_amplitude, 0.0f)
+      << "after the nine-byte record, frames left: " << camera.m_shaker.m_timeLeft;
   player.TriggerScriptEvent(51, nullptr);
-  EXPECT_EQ(camera.m_shaker.m_amplitude, 0.0f);
+  EXPECT_EQ(camera.m_shaker.m_amplitude, 0.0f)
+      << "after the event without data, frames left: " << camera.m_shaker.m_timeLeft;
   // All three events did reach the player, so the zero amplitude comes from the refusals and not
   // from calls that were lost.
   EXPECT_EQ(player.GetScriptEvents(), (std::vector<int>{51, 51, 51}));
